The tests of the window of numbers for new parcels miss several borderline inputs. In the OK cases, no list has faults in two different rows, so nothing fixes which one is reported. Also unchecked are a single empty row, a discarded number taken again by a new parcel, a repeated number with a land-use code, a second refusal in the same window, a divided number with no separator or a trailing slash, and one right at the 25-letter limit. Please cover these cases, so that a regression shows up. The window's behaviour must stay as it is.

The OK cases near the top of the table each carry at most one fault. `{"2-7", "", "2-8"}` has one empty row, `{"1.2.3"}` has one wrong format, and `{"2-7", "2-1"}` has one taken number. Each of them fixes a message and a row, but none of them says what happens when two rows are wrong for different reasons. If the window checked the format of all rows first and only then looked for taken numbers, a user with two faults could be sent to the lower row, and these cases would not object.

I can work out the right answer from the lists that those cases expect. The empty row in position 2 leaves `{"2-7"}`, and so does the taken number in position 2. The repeated row in position 3 leaves `{"2-7", "2-8"}`. So a number reaches the caller's list only after it has passed the format, repetition and base checks, and before the next row is looked at. This means one pass from the top, and the topmost faulty row must win whatever its fault is.

Take the rows `{"2-7", "2-1", "1.2.3"}`. No present case uses them. The new case expects "Działka: 2-1 już istnieje", row 2 and the list `{"2-7"}`. With the last two rows swapped, the expected message becomes "Zły format numeru działki: 1.2.3", again in row 2 with `{"2-7"}`. I want both orders, because a single order would still pass if one check always ran ahead of the other.

Three smaller lists belong beside them. A single empty row must be refused in row 1 and leave an empty list, since there is no earlier row to hide a mistake. `{"2-7", "2-7", ""}` puts a repetition above an empty row. `{"2-1", "2-1"}` is both taken and repeated: at row 1 nothing precedes it, so the answer has to be that the parcel exists, and the repetition is never reached.

Among the editor's parcels, the case just before the land-use codes shows that a new parcel in state 4 leaves "2-7" free. It doesn't say what happens when another new parcel then takes that number. I put a state 4 parcel in the list first and a state 2 parcel after it, and expect "2-7" to be refused. I keep to that order on purpose. The opposite order, with the discarded parcel last, depends on how the window searches the list, and I would be guessing at the answer.

Deletion needs a counterpart as well. With "2-2" in state 3 and "2-1" loaded and untouched, "2-2" should pass and "2-1" should still be refused in row 2. That guards against a deletion in the editor switching off the comparison with the base for the rest of the rows. I leave out a deleted base parcel whose number was then given to a discarded new one, because I can't derive the result from the existing expectations.

For land-use codes, "2-7/RI" passes with `kCodesFile` and "2-8/XX" is refused. I add a taken "2-1" between those two, which must win, and "2-7/RI" entered twice, which must be reported as repeated with its denominator in the message. I use the spelling "RI" in both rows. The existing "2-7/riiia" case shows that a code can be rewritten, but not whether the repetition check sees the text before or after that, so a mixed-case pair would test an assumption.

The test that presses OK again after a refusal goes straight from a repeated "2-7" to a valid "2-8". I insert a second refusal by writing "1.2.3" into row 2. If the "2-7" left in `numbers` were not cleared, row 1 could itself be taken for a repetition, and the list would still read `{"2-7"}`. Comparing the list alone is therefore too weak, so I also check the text of the latest box and that row 2 is current. The final OK still starts from a list holding "2-7", so its existing comment stays true.

The cut is expected to give 25 letters, and the number that it starts from is probably well above that limit. A limit that is wrong by one only for lengths next to it could slip through. I try 24, 25 and 26 letters: the first two stay whole, and 26 letters lose one. Each "ś" is two bytes in UTF-8, so taking at most `expected.size()` bytes, which is 50, never splits a letter. Both the label and `DividedLotName` are compared.

The prefix table has "7/3" without a dash and "12-345" without a slash, but no number lacking both. For "5", the same two rules give "-" for type 1 and "5/" for type 2. "12-345/" ends in its slash and must give "12-345/" rather than a doubled slash. Everything here is derived from existing expectations and touches test code alone, so the whole test program still has to be run to confirm it.

@@ -84,6 +84,9 @@
       {"12-345/2", {"", "12-", "12-345/"}},
       {"12-345", {"", "12-", "12-345/"}},
       {"12-3-4/5/6", {"", "12-", "12-3-4/"}},
+      // Neither separator: both are added. A slash at the very end is not doubled.
+      {"5", {"", "-", "5/"}},
+      {"12-345/", {"", "12-", "12-345/"}},
   };
   TLotsScene s;
   for (const Case& c : cases) {
@@ -131,6 +134,16 @@
   EXPECT_EQ(cut->Lab->Caption(), expected);
   // The stored number is cut as well, not just the label.
   EXPECT_EQ(cut->DividedLotName, expected);
+  // Around the limit: 24 and 25 letters stay whole, 26 lose just the last one.
+  for (const int letters : {24, 25, 26}) {
+    SCOPED_TRACE(std::to_string(letters) + " letters");
+    std::string number;
+    for (int i = 0; i < letters; ++i) number += "ś";
+    const std::string kept = number.substr(0, expected.size());
+    auto edge = MakeForm<TGenerLotNameWnd>(*s.Group, number, numbers);
+    EXPECT_EQ(edge->Lab->Caption(), kept);
+    EXPECT_EQ(edge->DividedLotName, kept);
+  }
 }
 
 TEST_F(GenerLotNameWndTest, TypedRowsStayAndInsertedRowsTakeTheCurrentPrefix) {
@@ -207,6 +220,15 @@
       {"new numbers pass", {"2-7", "2-8"}, none, "", 0, {"2-7", "2-8"}},
       {"an empty row", {"2-7", "", "2-8"}, none, "Zły format numeru działki: ", 2, {"2-7"}},
       {"a number outside the format", {"1.2.3"}, none, "Zły format numeru działki: 1.2.3", 1, {}},
+      {"a single empty row", {""}, none, "Zły format numeru działki: ", 1, {}},
+      // Several faults: the topmost faulty row is the one reported, whichever check it fails.
+      {"a wrong format above a taken number", {"2-7", "1.2.3", "2-1"}, none,
+       "Zły format numeru działki: 1.2.3", 2, {"2-7"}},
+      {"a taken number above a wrong format", {"2-7", "2-1", "1.2.3"}, none,
+       "Działka: 2-1 już istnieje", 2, {"2-7"}},
+      {"a repeated row above an empty one", {"2-7", "2-7", ""}, none,
+       "Działka: 2-7 występuje na liście wielokrotnie", 2, {"2-7"}},
+      {"a taken number entered twice", {"2-1", "2-1"}, none, "Działka: 2-1 już istnieje", 1, {}},
       {"a repeated row", {"2-7", "2-8", "2-7"}, none, "Działka: 2-7 występuje na liście wielokrotnie", 3,
        {"2-7", "2-8"}},
       {"in the base, not loaded", {"2-7", "2-1"}, none, "Działka: 2-1 już istnieje", 2, {"2-7"}},
@@ -252,7 +274,25 @@
          PutLot(s, "2-7", 4);
        },
        "", 0, {"2-7"}},
+      {"discarded, then given to another new parcel", {"2-7"},
+       [](TLotsScene& s) {
+         s.LoadAll();
+         // The later parcel holds the number that the discarded one gave up.
+         PutLot(s, "2-7", 4);
+         PutLot(s, "2-7", 2);
+       },
+       "Działka: 2-7 już istnieje", 1, {}},
+      {"a deleted parcel frees no number but its own", {"2-2", "2-1"},
+       [](TLotsScene& s) {
+         s.LoadAll();
+         s.Lot("2-2")->State = 3;
+       },
+       "Działka: 2-1 już istnieje", 2, {"2-2"}},
       {"any denominator without a land-use code file", {"2-7/XX"}, none, "", 0, {"2-7/XX"}},
+      {"a taken number above a refused land-use code", {"2-7/RI", "2-1", "2-8/XX"}, none,
+       "Działka: 2-1 już istnieje", 2, {"2-7/RI"}, {{"Kody_U.ini", kCodesFile}}},
+      {"a repeated number with a land-use code", {"2-7/RI", "2-7/RI"}, none,
+       "Działka: 2-7/RI występuje na liście wielokrotnie", 2, {"2-7/RI"}, {{"Kody_U.ini", kCodesFile}}},
       {"a land-use code not in the file", {"2-7/RI", "2-8/XX"}, none,
        "Niedozwolony mianownik dla numeru konturu: 2-8/XX", 2, {"2-7/RI"}, {{"Kody_U.ini", kCodesFile}}},
       {"a land-use code as the file writes it", {"2-7/riiia", "2-9"}, none, "", 0, {"2-7/RIIIa", "2-9"},
@@ -343,6 +383,16 @@
   responder.AnswerForm([&](TForm&) {
     // The first "2-7" passed and stays in the list, while its repetition in row 2 was refused.
     EXPECT_EQ(numbers, (std::vector<std::string>{"2-7"}));
+    // A second refusal in the same window, for another reason.
+    w->Grid->SetCells(0, 2, "1.2.3");
+    w->BitBtn1->Click();
+  });
+  responder.AnswerMessageBox(IDOK);
+  responder.AnswerForm([&](TForm&) {
+    // Row 1 passed again, so the message is about row 2 and the list holds "2-7" once.
+    EXPECT_EQ(responder.Shown().back().text, "Zły format numeru działki: 1.2.3");
+    EXPECT_EQ(w->Grid->Row(), 2);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"2-7"}));
     w->Grid->SetCells(0, 2, "2-8");
     // If the list were not emptied first, the "2-7" left by the refused attempt would be there
     // twice or be taken for a repetition.
